A client's address list can name the same recipient twice. Two contacts with one address both come out, as do spellings that differ only in letter case or surrounding spaces, and an address made only of spaces counts as real. The required document kinds of a template have the same weakness: a kind given twice is saved twice and read back twice. Addresses should come out trimmed, without blanks, and once per requested list, keeping the first spelling and contact order. Required kinds should appear once, in their given order, both when saved and when read from existing rows.

Both overloads of `Cliente::correos` walk `contactos` and append `c.email` whenever `isEmpty()` is false, the string overload also requiring `c.rol == rol`. That is the only test an address has to pass. Nothing compares it with what is already in `r`, and nothing looks at the spaces around it. A value of two spaces is not empty for `QString`, so it goes out as an address.

The required kinds have a similar gap. The comment at the top says that the setters for required kinds and detected variables normalise their input before writing. `Plantilla::fijar_docs_requeridos`, however, turns each element of `tipos` into text and writes the list exactly as it came. The reader, `docs_requeridos()`, also maps every stored text without checking for repeats. The comment promises something that only half of the pair does, and I take the promise as the intended behaviour.

This matters because of where the lists go. The recipients code assigns `correos(RolContacto::CC)` straight to the copy list of a message, and the send wizard hands `docs_requeridos()` to the validation table. A later step may filter repeated addresses, but that still has to be checked, and the record should not depend on it. A kind named twice probably shows up twice in that table.

Some values make the address case concrete. I write single letters for addresses, since `correos` does not validate them. Take four contacts in this order: "b" with the main role, then "a " with a trailing space, "B" and a value of two spaces, these last three in copy. Today `correos()` returns all four values untouched. With the new behaviour it returns "b" and "a". Asking only for the copy role returns "a ", "B" and the two spaces today, and it will return "a" and "B".

That second result shows a deliberate boundary. "B" survives in the copy list because each call only looks at the list it is building. Whether an address that is both a main recipient and a copy should be dropped from the copy is a decision about the message, so it belongs to whoever combines the lists. Without a role there is a single list, so an address registered under two roles comes out once.

I put the address rule in one small file-local function, `agregar_correo`, which both overloads call. It trims, skips what is left empty, skips what the list already holds and otherwise appends. Calling `removeDuplicates()` on the finished list would be shorter, but it compares exactly, so it would keep "b" and "B" apart. Leaving the rule inline would mean writing it twice, and the two overloads could then drift. The linear search in `contains` is fine for the few contacts a client is likely to have.

Ignoring letter case is the one choice that needs an argument. In theory the part before the at sign may be case-sensitive, so two spellings could be two mailboxes. In practice mail servers treat them as one, and a second spelling in a client's contacts is far more likely to be a typing difference than a second person. The first contact's spelling is kept rather than a lower-cased form, so the address still reads as someone typed it.

For the kinds, `QStringList::removeDuplicates()` is enough, because the stored texts are exact and each kind has its own. It keeps the first occurrence, so the order the caller gave is preserved. With A and B standing for stored texts, setting [B, A, B] writes those three entries today, and it will write [B, A]. I do not sort the way the detected variables are sorted, because the header documents the required kinds as being in stored order, and sorting would reorder lists that are already correct.

The reader needs the same step, since a row already in the database can hold a repeat and cleaning only on save would leave it wrong until someone saves the template again. I remove repeats right after the check that the text parsed and before any kind is converted. An unknown text is still in the list after that, at least once, so the rule that one unknown kind discards the whole list keeps its meaning. The row itself is not rewritten on reading, and the JSON form does not change.

Callers can notice two things. Returned addresses may be shorter than the stored `email`, because they are trimmed, and lists may have fewer entries. The client view fills its blind-copy box from `correos(RolContacto::CCO)`, so a repeated address will appear there once. No signature changes, and clean data gives the same lists as before. The comment above `correos` says that every non-empty address is kept, which stops being true, so it has to be reworded together with the summary at the top.

Tests should pin down the four-contact example, both without a role and with the copy role, including the kept spelling and order. A client whose only address is spaces should give an empty list. For templates, setting [B, A, B] should read back as [B, A] and store exactly two entries. Assigning a repeated list directly to `docs_requeridos_json` should read back without the repeat, and adding an unknown text to that same list should still give an empty result.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON text columns of the records into lists and back through the sqlx helpers, and
  * rebuilds a parse result from a cached document row. Each reader falls back to an empty list when
- * the stored text does not parse. The setters for required kinds and detected variables normalise
- * their input before writing, and an empty refusal list clears its column instead of storing an
- * empty array.
+ * the stored text does not parse. The setters for required kinds and detected variables drop
+ * repeats before writing: the kinds keep the order they were given in, the variables are sorted.
+ * An empty refusal list clears its column instead of storing an empty array.
+ *
+ * The lists that decide who gets a mail and what it must carry name each entry once: a client's
+ * addresses come out trimmed, without blanks and without repeats, and a required kind is read once
+ * even when the stored text repeats it.
  */
 #include "app/data/modelos.h"
 
@@ -13,14 +17,31 @@
 
 namespace tessivo {
 
-// Without a role every non-empty address is kept; with one, the enum is turned into its stored
-// text and the string overload filters, so both overloads compare against the same text that
-// Contacto::rol holds.
+namespace {
+
+// Appends a contact's address to `lista` unless it is blank or already there. The spaces around a
+// typed address are not part of it, so they are removed first, and a value of only spaces is no
+// address at all. Letter case is ignored when looking for repeats, because two spellings that
+// differ only in case reach the same mailbox in practice. The first spelling stays as it was
+// typed: [b, a, B] gives [b, a].
+void agregar_correo(QStringList& lista, const QString& email) {
+    const QString limpio = email.trimmed();
+    if (limpio.isEmpty()) return;
+    if (lista.contains(limpio, Qt::CaseInsensitive)) return;
+    lista << limpio;
+}
+
+}  // namespace
+
+// Without a role the addresses of every contact are gathered, and one registered under two roles
+// comes out once. With a role, the enum is turned into its stored text and the string overload
+// filters, so both overloads compare against the same text that Contacto::rol holds. Repeats are
+// only looked for inside the list being built: an address can still be in the lists of two roles.
 QStringList Cliente::correos(std::optional<RolContacto> rol) const {
     if (!rol) {
         QStringList r;
         for (const auto& c : contactos)
-            if (!c.email.isEmpty()) r << c.email;
+            agregar_correo(r, c.email);
         return r;
     }
     return correos(texto(*rol));
@@ -29,7 +50,7 @@
 QStringList Cliente::correos(const QString& rol) const {
     QStringList r;
     for (const auto& c : contactos)
-        if (!c.email.isEmpty() && c.rol == rol) r << c.email;
+        if (c.rol == rol) agregar_correo(r, c.email);
     return r;
 }
 
@@ -37,6 +58,9 @@
     std::vector<TipoDoc> r;
     auto lista = sqlx::leer_json_lista(docs_requeridos_json);
     if (!lista) return r;
+    // A stored row may name a kind twice, and it stays that way until the template is saved again.
+    // Only repeats go here; an unknown text is still in the list for the check below.
+    lista->removeDuplicates();
     for (const QString& s : *lista) {
         auto t = tipo_doc_desde_texto(s);
         // One unknown kind discards the whole list rather than skipping that entry: ["A","X"] with
@@ -50,6 +74,9 @@
 void Plantilla::fijar_docs_requeridos(const std::vector<TipoDoc>& tipos) {
     QStringList l;
     for (TipoDoc t : tipos) l << texto(t);
+    // Each kind has its own text, so equal texts are the same kind. The first of each stays in its
+    // place, which keeps the caller's order: [B, A, B] is stored as [B, A].
+    l.removeDuplicates();
     docs_requeridos_json = sqlx::json_lista(l, true);
 }
 
